The main-loop tests do not check whether the thread reports itself as busy. That answer tells a caller whether stopping now would wait for work, so a wrong one could go unnoticed. Cover it for a thread without work, for work that is queued, taken back or running, for a query from inside the running work, and for before and after stopping with work still queued.

WorkQueueThread declares isBusy() as true while a functor runs or waits in the queue, and its comment adds that a stop() at that moment would wait for it. The main-loop tests exercise both situations without asking that question. The stop test, for example, queues a functor, calls stop() and then checks isThreadAlive() and the reference count. If isBusy() forgot the queue, or stayed true after the queue was dropped, those checks would still pass.

The two halves of the definition need separate tests, because a single one could hide which half is broken. For the queue half I use setHeld(true), so the thread cannot take the functor while I look at it. A held thread with an empty queue must report false. It must report true once a functor is added, and false again after cancelFunctor() returns Dropped. No waiting is needed here, since the thread itself takes no part in those changes.

For the running half I close the gate of a Work, so that it stays inside call() until I open it. Once started is set, queuedCount() should be 0 while isBusy() is true, which shows that the answer comes from the running functor and not from the queue. The functor's onCall also records what isBusy() returns on the loop's own thread. That case deserves a check because the query then comes from the very work that makes the thread busy, and the answer must be true there as well.

The end of a run needs some care. Work sets done as its last step inside call(), so the thread may still be finishing with the functor when a test sees done as true. An immediate EXPECT_FALSE on isBusy() after waiting for done could therefore fail on a correct thread. I wait in the other direction: I poll until isBusy() is false, and then expect done and the value recorded inside the functor to be true. This also catches a thread that reports itself idle too early, provided that the poll sees it before call() ends. Sleeping for a fixed time instead would be slower and would still depend on the machine's load.

The stop test already has the remaining case set up, so I extend it instead of building a third fixture scenario. With one held functor in the queue, isBusy() should be true just before stop() and false just after it, because the functor was dropped and nothing runs any more. At present a wrong true after stop() passes unnoticed; with the new expectation it fails on that line. The thread's own behaviour does not change, and the expectations rest on the contract that isBusy() and queuedCount() declare. I do not measure how long stop() takes, because a time limit there would make the test fragile.

@@ -104,6 +104,33 @@
   EXPECT_FALSE(w->started.load());
 }
 
+TEST_F(MainLoop, IsBusyWhileWorkIsQueued) {
+  EXPECT_FALSE(loop->isBusy());
+  loop->setHeld(true);
+  EXPECT_FALSE(loop->isBusy());  // held, but there is nothing to run
+  SmartPtr<Work> w(new Work(1));
+  ASSERT_TRUE(loop->addFunctor(SmartPtr<GenericFunctor>(w.get())));
+  EXPECT_TRUE(loop->isBusy());
+  EXPECT_EQ(loop->cancelFunctor(w.get()), Cancel::Dropped);
+  EXPECT_FALSE(loop->isBusy());
+}
+
+TEST_F(MainLoop, IsBusyUntilRunningWorkHasFinished) {
+  SmartPtr<Work> w(new Work(1));
+  std::atomic<bool> busyInside{false};
+  w->gate.store(true);
+  w->onCall = [&] { busyInside.store(loop->isBusy()); };
+  ASSERT_TRUE(loop->addFunctor(SmartPtr<GenericFunctor>(w.get())));
+  ASSERT_TRUE(waitFor([&] { return w->started.load(); }));
+  EXPECT_EQ(loop->queuedCount(), 0u);  // busy with the run alone
+  EXPECT_TRUE(loop->isBusy());
+  w->gate.store(false);
+  // The thread is busy a little longer than the work itself, so wait for it, not for done.
+  ASSERT_TRUE(waitFor([&] { return !loop->isBusy(); }));
+  EXPECT_TRUE(w->done.load());
+  EXPECT_TRUE(busyInside.load());
+}
+
 TEST_F(MainLoop, CancelWaitsForRunningWork) {
   SmartPtr<Work> w(new Work(1));
   w->gate.store(true);
@@ -134,8 +161,10 @@
   loop->setHeld(true);
   SmartPtr<Work> w(new Work(1));
   loop->addFunctor(SmartPtr<GenericFunctor>(w.get()));
+  EXPECT_TRUE(loop->isBusy());
   loop->stop();
   EXPECT_FALSE(loop->isThreadAlive());
+  EXPECT_FALSE(loop->isBusy());  // the dropped functor no longer counts
   EXPECT_EQ(w->refCount(), 1);
   EXPECT_FALSE(w->started.load());
   EXPECT_FALSE(loop->addFunctor(SmartPtr<GenericFunctor>(w.get())));
